The journal fuzz entry promises that each input meets a fresh copy of the small database with the input as its journal. Today it does not notice when a file of that copy, or the journal itself, cannot be read or written in full. With a full temporary folder, for example, the engine opens a truncated database or an empty journal, and the run still passes or blames the input. Such a failure should stop the process before the engine opens anything, with a message on stderr naming the file. A leftover file that cannot be removed should end the same way.

The value of this entry rests on one condition: when the engine opens the data file, the folder holds the files as they were made, plus the input as PEOPLE.QXJ. If that condition fails, a crash says nothing about the input, and a clean run says nothing about the engine. The present code relies on the condition in three places and checks the file operations behind it in none of them.

The first place is the end of the World constructor, where every file of the folder is read into pristine. The ifstream is never tested. If it cannot be opened, the istreambuf_iterator pair is empty at once, and pristine gets an empty string under that file's name. Nothing fails at that moment, but restore() then writes an empty file under that name for the rest of the process.

The second place is restore(), which writes each file through a temporary ofstream. The stream is destroyed at the end of the statement, and its destructor flushes and closes without telling anyone whether that worked. Suppose a stored file has 24000 bytes and the disk has room for 8192. Under the present lines the file is cut short and restore() returns normally. The third place, the journal write in journal_file(), has the same shape. If j holds 39 bytes, they most likely sit in the stream's buffer until the destructor runs. On a full disk PEOPLE.QXJ can then exist with 0 bytes, and the engine is started on it anyway.

I want one function for reading and one for writing, each of which knows whether it succeeded. write_file() opens the stream, writes, closes explicitly and only then tests the stream. The order matters, because small contents may reach the host only at close(), so a test straight after write() would miss exactly the 39-byte case. A failed open needs no separate branch: it sets failbit, and the state is still bad at the final test. With the new lines both the 24000-byte file and the 39-byte journal end in a message and an abort, instead of a run on the wrong files.

For read_file() the stream state is less useful, since the iterators work on the buffer and do not set the stream's flags. I therefore check that the file was opened and compare the number of bytes read with fs::file_size(). This catches the unopened file and a short read alike. A file that really is empty still passes, because 0 bytes read equals a size of 0. The comparison is safe at that point because FILECLOSEFILE and FILETERM have both succeeded just before, so this process should no longer be changing the files.

For the reaction to a failure I considered returning early from journal_file(), so that the input is skipped. The fuzz targets and the corpus replay share these entry points, and a replay that skips its inputs on a full disk would look like one that passed. The surrounding code already calls std::abort() when FILEINIT or the closing calls fail during preparation, so aborting is the consistent answer. The drawback is that a fuzzer probably records the current input as a crash. For that reason the abort is preceded by a line on stderr that says which file could not be read, written or removed, so the cause can be told from an engine fault.

The removal of leftover files belongs to the same condition. At present fs::remove() is the throwing overload, so a file that cannot be removed raises filesystem_error out of restore(), unlike the other preparation failures. I switch to the error_code overload and the same message and abort. A file that is already gone is not an error for that overload, which is right here, since its absence is what restore() wants.

The same loop also removes entries while the directory_iterator is still walking the folder. The standard leaves it unspecified whether such an iterator notices changes made after it was created. Removing the current entry very likely works on the usual file systems, but I would rather not rest the starting state on that. Collecting the paths first and removing them afterwards costs a small vector per input, and there are normally few leftovers, if any.

Nothing changes when every file operation succeeds: the same bytes go under the same names in the same order, and the journal is still written after the database is restored. An empty j still produces an empty PEOPLE.QXJ, because writing zero bytes and closing leaves the stream good. Existing corpus inputs therefore keep their meaning. An abort skips the World destructor, so the private folder stays behind, but this is already so for the aborts in the constructor.

A check of this change should point TMPDIR at a very small file system, fill it after the first input, and expect the process to stop with the path of the affected file on stderr. On a folder with room, a replay of the corpus, including an empty input, should finish as it does now. The comment at the head of the file should also state the rule, since it is where a reader learns what an input meets.

@@ -1,7 +1,9 @@
 // The change journal as the engine meets it when a data file is opened: a
 // small database with two indexes is made once; each input becomes the
 // journal beside a fresh copy of it, which is then opened (the journal played
-// back or refused), checked whole and closed.
+// back or refused), checked whole and closed. When the copy or the journal
+// cannot be made ready in full the process stops, naming the file: the engine
+// never meets files other than those meant.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entries.h"
@@ -45,6 +48,33 @@
     return ~crc;
 }
 
+// Ends the process over a file that could not be made ready: a fault of the
+// surroundings (a full disk, say), not of the input or the engine.
+[[noreturn]] void give_up(const char* what, const fs::path& p) {
+    std::fprintf(stderr, "journal entry: cannot %s %s\n", what, p.c_str());
+    std::abort();
+}
+
+// The whole of a file.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators end at a failure as at the end of the file: the size tells.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!in.is_open() || ec || bytes.size() != size) give_up("read", p);
+    return bytes;
+}
+
+// Makes or replaces a file with these bytes.
+void write_file(const fs::path& p, const char* bytes, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes, std::streamsize(size));
+    // Closed before the test: the last bytes reach the host only here.
+    out.close();
+    if (!out) give_up("write", p);
+}
+
 struct World {
     fs::path dir;
     std::string data;                            // the data file's DOS name
@@ -74,21 +104,27 @@
                 std::abort();
         }
         if (FILECLOSEFILE(f) || FILETERM(s)) std::abort();
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            pristine[e.path().filename().string()] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+        for (const auto& e : fs::directory_iterator(dir))
+            pristine[e.path().filename().string()] = read_file(e.path());
     }
     ~World() {
         std::error_code ec;
         fs::remove_all(dir, ec);
         qxlock::remove_segment(qxlock::segment_name());
     }
+    // Leaves the files as made in the folder, and no others.
     void restore() {
+        // Collected first: whether an iterator sees changes made to its
+        // folder meanwhile is unspecified.
+        std::vector<fs::path> extra;
         for (const auto& e : fs::directory_iterator(dir))
-            if (!pristine.count(e.path().filename().string())) fs::remove(e.path());
-        for (const auto& [name, bytes] : pristine) std::ofstream(dir / name, std::ios::binary) << bytes;
+            if (!pristine.count(e.path().filename().string())) extra.push_back(e.path());
+        for (const fs::path& p : extra) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (ec) give_up("remove", p);
+        }
+        for (const auto& [name, bytes] : pristine) write_file(dir / name, bytes.data(), bytes.size());
     }
 };
 
@@ -120,8 +156,7 @@
             at += body + 4;
         }
     }
-    std::ofstream(w.dir / "PEOPLE.QXJ", std::ios::binary)
-        .write(reinterpret_cast<const char*>(j.data()), std::streamsize(j.size()));
+    write_file(w.dir / "PEOPLE.QXJ", reinterpret_cast<const char*>(j.data()), j.size());
     uintptr_t s = QXFILE_NONE, f = QXFILE_NONE;
     if (FILEINIT(0, 0, "FUZZ", 0, 32, 16, &s)) std::abort();
     if (FILEOPENFILE(s, w.data.c_str(), (mode & 2) ? kShared : kExclusive, &f) == 0) {
